The sign-in and callback routes mix reading the request with work on the account, so the rules for what a request may carry are buried in the account steps. The callback also ends a failed sign-in in two separate ways. When the code exchange or the step before it fails, the account event goes out twice, and the first snapshot is taken before the failure is recorded. Please separate request reading from the account work and give failed pending sign-ins one common ending that sends a single account event, with the failure already recorded. Responses and page texts must stay the same.

Both routes do two jobs in one body. `sign_in` starts with a nested block that decides whether a body exists, parses it, checks that it is an object, looks for `stepUp` and checks its type. Only after that does it reach `begin_sign_in_with`. `auth_callback` does the same with the query: it fetches four fields, builds a small lookup lambda, and later goes back to that lambda inside the provider error branch to fetch `error_description`.

The more visible problem is how a failed sign-in ends. The provider error branch calls `fail_sign_in`, then `emit_account`, then answers a `kStopped` page. The local lambda `fail`, which serves the later steps, calls `emit_account` first, then `fail_sign_in`, then `emit_account` again. These are two versions of the same ending, and they do not agree.

The leading `emit_account` in `fail` has no use that I can find. `emit_account` sends whatever the account's snapshot is at that moment, and at that moment the failure has not been passed to `fail_sign_in` yet. The comment below the lambda also speaks of one account event after the sign-in is marked failed. So I treat the extra event as a mistake, not as an intended notice.

Take a callback with a pending state and a code that `exchange_code` refuses with some message. Today listeners receive two account events: the first snapshot is taken before `fail_sign_in` runs, the second after it. An app that redraws on each event probably shows a state between "signing in" and "failed" for a moment. With the new ending, listeners receive one event, taken after `fail_sign_in`, and the browser still gets the `kStopped` page with the same message.

I put that ending in one helper, `stop_sign_in`, next to `page`. It marks the sign-in failed, emits the account and returns the page, in that order. The provider error branch, the failed `take_pending` and the failed `exchange_code` all use it. Just deleting the first call inside the lambda would cure the double event, but it would leave two copies of the sequence that could drift apart again.

The helper must not be used for every stopped page. A provider error whose state does not match a pending sign-in has to leave a sign-in in progress alone, and so do the incomplete answer and the expired link. These cases keep calling `page` directly, without marking a failure and without an event. The condition `st && account.is_pending(*st)` therefore stays in the route, where the decision can be read next to its comment.

For the query I add a small struct, `SignInAnswer`, with the code, the state and the error, and a function `read_answer` that fills it. A query that `query_fields` refuses still gets that function's own response, now carried as the unexpected value of a `std::expected`. This is the same shape that `query_fields` itself returns, so the route handles the refusal with the same kind of check as before.

The choice between `error_description` and `error` moves into the reader, because it only concerns how the provider words its error. With `error=access_denied` and `error_description=Cancelled`, the message is `Cancelled` today and remains so. With only `error=access_denied`, the message is `access_denied` in both cases. A description without an `error` is ignored today, so the reader looks at it only when `error` is present. A description that is present but empty still gives an empty message, since `value_or` only falls back when the field is absent.

In the route I bind the three members as `code`, `st` and `error`, the names used there already. The checks for a missing code, a missing state and an expired link then need no change, and `code` can still be moved into `exchange_code`. The binding is a reference into a local object of the coroutine, so it stays valid across the `co_await` on the exchange.

For `sign_in`, `read_step_up` returns the flag or the refusal. No `content-type` header gives false without looking at the body, and an object without `stepUp` gives false too. For the body `{"stepUp":"yes"}` declared as JSON, the answer is a 422 ending in `stepUp: expected a boolean` before and after. The body `[]` still gives the 422 ending in `expected an object`. Both texts are copied unchanged, because a client or a test may compare them.

One trap comes with `std::expected<bool, http::Response>`: testing the object asks whether there is a value, not whether the flag is true. The route therefore uses `!step_up` only for the refusal and passes `*step_up` to `begin_sign_in_with`. A plain sign-in with the flag false must get past the refusal check, and it does.

I considered moving the exchange and the steps after it into a coroutine of their own. I leave them in the route: the job started just above them has to cover the whole stretch, and reading the steps in order next to that job is useful. With the request parsing gone and the failures reduced to one call each, the remaining sequence is short enough to follow.

The signatures of both routes stay as they are. The router and the in-process test helpers call them with the shared state and a request, and the helpers read `url` from the sign-in answer, so nothing changes for them. The new helpers sit among the other file-local functions, and the only new includes are standard headers for `std::expected`, `std::optional` and `std::move`.

A test should pin down the event count: a callback with a pending state and a failing exchange gives exactly one account event, and its snapshot is the one taken after the failure was recorded. A second case should send a provider error with a foreign state and expect no event and a sign-in that is still pending. I still have to check that no existing test expects two events for a failed exchange. For the readers, the two 422 bodies, a request without a declared body and the `error_description` fallback are worth a case each, since they hold the rules that move.

@@ -16,6 +16,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace zorvelle_engine::api {
 
 namespace asio = boost::asio;
@@ -41,6 +45,14 @@
   return res;
 }
 
+// The one ending of a pending sign-in that failed. The failure is recorded before the event goes
+// out, so the event's snapshot is taken with it.
+http::Response stop_sign_in(AppState& state, const std::string& message) {
+  state.account.fail_sign_in(message);
+  emit_account(state);
+  return page(kStopped, message, false);
+}
+
 std::string redirect_uri(const AppState& state) {
   return fmt::format("http://127.0.0.1:{}/engine/v1/auth/callback", state.port);
 }
@@ -52,6 +64,47 @@
   if (!who || who->empty()) return "You're in.";
   auto word = engine_core::text::first_word(*who);
   return fmt::format("You're in, {}.", word ? std::string(*word) : *who);
+}
+
+// The step-up flag of a sign-in request, or the response that refuses its body. Errors are
+// plain-text 422s worded like a JSON extractor's. A missing stepUp is allowed, and other members
+// are ignored.
+std::expected<bool, http::Response> read_step_up(const http::Request& req) {
+  // No declared body type means no body: the flag keeps its default.
+  if (!req.headers.has("content-type")) return false;
+  auto body = http::json_body(req);
+  if (!body) return std::unexpected(std::move(body.error()));
+  if (!body->is_object())
+    return std::unexpected(http::Response::text(
+        422, "Failed to deserialize the JSON body into the target type: expected an object"));
+  auto it = body->find("stepUp");
+  if (it == body->end()) return false;
+  if (!it->is_boolean())
+    return std::unexpected(http::Response::text(
+        422, "Failed to deserialize the JSON body into the target type: stepUp: expected a boolean"));
+  return it->get<bool>();
+}
+
+// What the browser brings back from the sign-in service.
+struct SignInAnswer {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string> error;  // the provider's description, else its error code
+};
+
+// Only these four query fields are taken; a query that cannot be read gives its own error response.
+std::expected<SignInAnswer, http::Response> read_answer(const http::Request& req) {
+  auto query = http::query_fields(req, {"code", "state", "error", "error_description"});
+  if (!query) return std::unexpected(std::move(query.error()));
+  auto field = [&](const char* key) -> std::optional<std::string> {
+    auto it = query->find(key);
+    if (it == query->end()) return std::nullopt;
+    return it->second;
+  };
+  SignInAnswer answer{field("code"), field("state"), field("error")};
+  // A description without an error is not an error.
+  if (answer.error) answer.error = field("error_description").value_or(*answer.error);
+  return answer;
 }
 
 // Runs a refresh and announces the account when it succeeds; failures stay silent.
@@ -134,26 +187,11 @@
 }
 
 asio::awaitable<http::Response> sign_in(std::shared_ptr<AppState> state, http::Request req) {
-  bool step_up = false;
-  // No declared body type means no body: the step-up flag keeps its default.
-  if (req.headers.has("content-type")) {
-    auto body = http::json_body(req);
-    if (!body) co_return std::move(body.error());
-    // Errors are plain-text 422s worded like a JSON extractor's. A missing stepUp is allowed, and
-    // other members are ignored.
-    if (!body->is_object())
-      co_return http::Response::text(
-          422, "Failed to deserialize the JSON body into the target type: expected an object");
-    if (auto it = body->find("stepUp"); it != body->end()) {
-      if (!it->is_boolean())
-        co_return http::Response::text(
-            422, "Failed to deserialize the JSON body into the target type: stepUp: expected a boolean");
-      step_up = it->get<bool>();
-    }
-  }
+  auto step_up = read_step_up(req);
+  if (!step_up) co_return std::move(step_up.error());
   // A failure here answers 500 without an event. On success, the event goes out before the browser
   // is even opened.
-  auto url = state->account.begin_sign_in_with(redirect_uri(*state), step_up);
+  auto url = state->account.begin_sign_in_with(redirect_uri(*state), *step_up);
   if (!url) co_return api_error(500, "engine_error", std::move(url.error()));
   emit_account(*state);
   co_return http::json_response(200, {{"url", std::move(*url)}});
@@ -170,27 +208,16 @@
 }
 
 asio::awaitable<http::Response> auth_callback(std::shared_ptr<AppState> state, http::Request req) {
-  // Only these four query fields are taken; a query that cannot be read answers with its own error
-  // response.
-  auto query = http::query_fields(req, {"code", "state", "error", "error_description"});
-  if (!query) co_return std::move(query.error());
-  auto field = [&](const char* key) -> std::optional<std::string> {
-    auto it = query->find(key);
-    if (it == query->end()) return std::nullopt;
-    return it->second;
-  };
-  auto code = field("code"), st = field("state"), error = field("error");
+  auto answer = read_answer(req);
+  if (!answer) co_return std::move(answer.error());
+  auto& [code, st, error] = *answer;
   auto& account = state->account;
 
   // A provider error ends the flow. The pending sign-in is failed only when the state matches it,
   // so a callback with another state leaves a sign-in in progress alone.
   if (error) {
-    auto message = field("error_description").value_or(*error);
-    if (st && account.is_pending(*st)) {
-      account.fail_sign_in(message);
-      emit_account(*state);
-    }
-    co_return page(kStopped, message, false);
+    if (st && account.is_pending(*st)) co_return stop_sign_in(*state, *error);
+    co_return page(kStopped, *error, false);
   }
   // Neither a missing code or state nor a state that is not pending touches the account.
   if (!code || !st) co_return page(kStopped, kIncomplete, false);
@@ -198,20 +225,14 @@
 
   // From here to the page the engine must not stop for idleness.
   auto job = state->lifecycle->start_job();
-  auto fail = [&](std::string message) {
-    emit_account(*state);
-    account.fail_sign_in(message);
-    emit_account(*state);
-    return page(kStopped, message, false);
-  };
-  // If taking the verifier or exchanging the code fails, fail marks the sign-in failed, emits the
-  // account event and shows the message.
+  // If taking the verifier or exchanging the code fails, the sign-in is marked failed, one account
+  // event goes out and the page shows the message.
   auto verifier = account.take_pending(*st);
-  if (!verifier) co_return fail(std::move(verifier.error()));
+  if (!verifier) co_return stop_sign_in(*state, verifier.error());
   auto redirect = redirect_uri(*state);
   auto signed_in =
       co_await account.exchange_code(std::move(*code), std::move(*verifier), std::move(redirect));
-  if (!signed_in) co_return fail(std::move(signed_in.error()));
+  if (!signed_in) co_return stop_sign_in(*state, signed_in.error());
   // The greeting is made from the profile before sync takes the sign-in result by move.
   auto title = welcome(signed_in->profile);
   co_await account.sync(std::move(*signed_in));
